The table of poll rules leaves out some window states that an operator can easily reach. It has no row for a release picked without a model, none for the adapter or the flash disappearing while a download is outstanding, and none for the flash going missing and then coming back. Please cover these states with the controls and indicator colours they must give. Also make a row fail early if its command did not really become outstanding, because a row with a missing device expects every control off either way and would hide that.

Each row of kRows describes a window state through presence, busy, picks and firmware, and the test builds that state before it compares the snapshot. The fields are independent, but the values they can take are not complete. Picks offers None, Model and ReleaseAndModel, so a release without a model cannot be expressed. Presence offers Both, NoAdapter and NoFlash, so a device can be absent at the end, but it cannot have been away and returned. The adapter missing and flash missing rows both use Busy::None, so neither says what happens when the device goes during a command.

The release-only state is the other half of the rule in the comment on Picks: a model is enough for the local button, and the online button needs a release as well. The existing rows only approach that from the model side. If the online button were enabled by a release alone, the row with a model would still expect online false and pass, and so would the row with both picks, which expects online true. With Picks::Release the expected values are online false, local false and update false, while the first four controls stay true and both indicators are green.

Adding that value means the pick code needs care. Today the model is picked whenever row.picks != Picks::None, and a new Release value would satisfy that condition and pick alpha_race as well, so the row would silently become ReleaseAndModel. I therefore name the two decisions, release and model, and test each against the values that include it. For Picks::Model this gives release false and model true, as before; for Picks::Release it gives release true and model false. The version is still picked first, because the model list depends on it.

For the absence during a command I only need rows, since the test already makes the command outstanding before it takes presence away. The download is the suitable command: no download worker runs to take it, so it stays outstanding whatever sim.conf says. The programmer command is held by stuck_busy=1 in the same sim.conf, and writing adapter=0 or flash=0 replaces that file, so the update would probably end and the row would no longer describe an outstanding command. The new rows expect all seven controls false, with grey and grey for the missing adapter, and green and grey for the missing flash.

Those two rows have a weakness of their own. A missing device disables every control by itself, so the snapshot would look right even if the press on refresh_btn had done nothing. I close this by asserting, between the busy step and the presence step, that gui->busy() equals row.busy != Busy::None. MyGUI::busy() is true while either of the window's two command fields is nonzero, which is exactly the condition the row claims. For rows with Busy::None the same assertion requires that setting up the picks and the firmware has left no command behind.

The returning flash becomes a Presence value, because it is one more history that ends in a window state. It shares the NoFlash case: write flash=0, wait until flash_connected is 0, and then, only for FlashReturned, run two polls, write an empty conf and call wait_present(). The two polls matter. The worker sets flash_connected and the window's poll reads it on its own 100 ms timer, so restoring the conf at once could let the flag go down and up between two polls, and the window would never see the absence.

The example row picks v1 and alpha_race and loads a firmware file. Under NoFlash it ends with seven times false, green and grey. Under FlashReturned it expects true for ver, target, refresh and auto, false for online, local and update, and green twice. That is what the window shows with nothing picked, because the presence reset clears the picks and the firmware. If the reset were lost, online, local and update would come back true and the row would fail.

FlashReturned has to be used with Busy::None. wait_present() waits until the selectors are enabled, and an outstanding command keeps them disabled, so a busy row would only time out there. I state that next to the enum, so that whoever adds the next row does not have to find it out. The row names still differ once their spaces and commas become underscores, which keeps the GoogleTest names unique.

@@ -11,13 +11,16 @@
 namespace {
 
 // NoAdapter turns both indicators grey, while NoFlash leaves PROG green and greys only VTX; either
-// one disables all seven controls.
-enum class Presence { Both, NoAdapter, NoFlash };
+// one disables all seven controls. FlashReturned takes the flash away and gives it back: the
+// window is usable again, but the picks and the firmware are gone. It goes with Busy::None only,
+// because the wait for the return needs the selectors enabled.
+enum class Presence { Both, NoAdapter, NoFlash, FlashReturned };
 // Each busy state comes from a real button press whose command is kept from completing, so the
 // poll sees an outstanding command for as long as the row needs it.
 enum class Busy { None, Download, Programmer };
 // A model alone is enough for the local load button; the online button needs a release as well.
-enum class Picks { None, Model, ReleaseAndModel };
+// A release alone enables neither.
+enum class Picks { None, Release, Model, ReleaseAndModel };
 
 // One row is one full window state and the snapshot it must give. The initialisers are positional,
 // so the field order here must match kRows.
@@ -40,6 +43,8 @@
      {true, true, true, true, false, false, false, kGreen, kGreen}},
     {"present, model picked", Presence::Both, Busy::None, Picks::Model, false,
      {true, true, true, true, false, true, false, kGreen, kGreen}},
+    {"present, release picked", Presence::Both, Busy::None, Picks::Release, false,
+     {true, true, true, true, false, false, false, kGreen, kGreen}},
     {"present, release and model picked", Presence::Both, Busy::None, Picks::ReleaseAndModel, false,
      {true, true, true, true, true, true, false, kGreen, kGreen}},
     {"present, firmware loaded", Presence::Both, Busy::None, Picks::ReleaseAndModel, true,
@@ -52,6 +57,15 @@
      {false, false, false, false, false, false, false, kGrey, kGrey}},
     {"flash missing", Presence::NoFlash, Busy::None, Picks::ReleaseAndModel, true,
      {false, false, false, false, false, false, false, kGreen, kGrey}},
+    // The indicators follow the presence during a command too. Only the download can be held here:
+    // the conf that takes the device away would replace the one that holds the update.
+    {"download outstanding, adapter missing", Presence::NoAdapter, Busy::Download, Picks::ReleaseAndModel, true,
+     {false, false, false, false, false, false, false, kGrey, kGrey}},
+    {"download outstanding, flash missing", Presence::NoFlash, Busy::Download, Picks::ReleaseAndModel, true,
+     {false, false, false, false, false, false, false, kGreen, kGrey}},
+    // The same snapshot as with nothing picked, although the row picks both and loads a file.
+    {"flash missing and back", Presence::FlashReturned, Busy::None, Picks::ReleaseAndModel, true,
+     {true, true, true, true, false, false, false, kGreen, kGreen}},
 };
 
 class PollRules : public WindowTest, public ::testing::WithParamInterface<Row> {};
@@ -69,8 +83,10 @@
     wait_present();
 
     // The version goes first because the model list depends on it.
-    if (row.picks == Picks::ReleaseAndModel) pick(gui->ver_combobox, "v1");
-    if (row.picks != Picks::None) pick(gui->target_combobox, "alpha_race");
+    const bool release = row.picks == Picks::Release || row.picks == Picks::ReleaseAndModel;
+    const bool model = row.picks == Picks::Model || row.picks == Picks::ReleaseAndModel;
+    if (release) pick(gui->ver_combobox, "v1");
+    if (model) pick(gui->target_combobox, "alpha_race");
     if (row.firmware) load_local(make_image(work->path() / "fw.bin", 300));
     // Lets the poll enable the buttons pressed below: a click on a disabled QPushButton does
     // nothing.
@@ -85,6 +101,9 @@
             press(gui->update_btn);
             break;
     }
+    // A missing device disables every control by itself, so the snapshot alone could not tell that
+    // the press had started nothing.
+    ASSERT_EQ(gui->busy(), row.busy != Busy::None);
     switch (row.presence) {
         case Presence::Both: break;
         case Presence::NoAdapter:
@@ -94,8 +113,15 @@
             ASSERT_TRUE(run_until([] { return ch341->dev_connected.load() == 0; }));
             break;
         case Presence::NoFlash:
+        case Presence::FlashReturned:
             work->write_conf("flash=0\n");
             ASSERT_TRUE(run_until([] { return ch341->flash_connected.load() == 0; }));
+            if (row.presence == Presence::FlashReturned) {
+                // The poll must see the absence before it ends, or nothing would be reset.
+                run_polls(2);
+                work->write_conf("");
+                wait_present();
+            }
             break;
     }
     run_polls(3);
